The bank transfer file tests check finished bytes well, but several promises of the interface are never exercised directly. No test looks at the text of a single part or line, asks which part kinds pay out an amount, or passes a progress callback. Refusal of unencodable characters is checked only for names, and duplicate ids only when one id repeats.

Please extend the tests to cover these promises, along with two-digit months, the named separators and longer amounts. A regression should then point at the broken piece. All current checks must stay, and the program itself must not change.

The tests for the bank file mostly work from the outside. They call writeBankFile, read the result back and compare bytes. That is the right main check for a file that a bank reads, but it leaves partText, lineOf and isAmountPart tested only through the writer, if at all. When a golden case fails, the mismatch could come from the text of a part, the joining, the encoding or the line end, and the failure message does not say which.

The progress callback is a larger gap. The header promises that it is told each row before that row is written, and that the target is replaced only when every line was written. No test passes a callback, so a writer that skipped a row, reported rows out of order or opened the target too early on a successful run would pass. The existing refusal test shows that a failed run leaves the old file alone, but it says nothing about the moments before a successful replacement.

I want new cases that call these functions directly, and I keep the golden table as it is. Squeezing everything into that table would not work well, because its rows describe only parts, a separator, rows and bytes, and the table writes every file with kMarch. A separate date or a callback would need extra fields that almost every case leaves empty.

The new cases need the two employees that the golden test declares locally. I move zhang and li to the anonymous namespace next to kMarch, with the same names and values. The golden cases therefore read the same as before, and the note about their code page 936 bytes moves with them. The old content "old\r\n" is now needed in three tests, so a small writeAll helper replaces the open-and-write block in the refusal test. It returns false when the file cannot be opened or the bytes are not all accepted, and the callers assert on it.

For single parts I use li rather than zhang. The account of zhang has a leading blank, and the golden test already expects that blank to be dropped in the file. A direct check on partText would also have to fix which function drops it, and the header does not say. The account of li is empty, so its expected text is empty whichever function does the trimming. Each part in that test also carries the literal RMB. The header describes the literal as belonging to 其它, so 姓名 must still give 李四, while 其它 gives RMB.

That test uses 31 December 2025 and sequence 7. With kMarch the month is the single digit 3, so an implementation that handled only one digit would not be caught. With the new date, 月 must give 12 and 年 must give 2025. I leave an unknown kind with a literal out of this test, since the golden table already covers an unknown kind without one and the header does not spell out the combination.

For lines, the point to pin is that an empty value keeps its place. With li, the account followed by the name must give ",李四", and the reverse order must give "李四,". With the account between the sequence 2 and the amount, the line must be "2,,9.87". An empty separator must join the values directly, so the sequence and the name give "2李四". The header describes the line as only the joined texts, so I expect no CR LF there; the line end belongs to the file.

The isAmountPart checks fit best in the totals test, because that function decides which rows count towards the total. 代发金额 and 代发金额乘100 must be true. The other known kinds, and the unknown 工号, must be false.

The amount table gets four more values. 0.07 * 100 is slightly above 7 in binary floating point, so printing every digit would show a tail, while 15 significant digits give "7". 1000000.0 must keep its zeros because they are not decimals, and 0.01 must stay plain. 1234567890123.45 has exactly 15 significant digits and must come out whole. I do not add a value with more digits or a very small one, because the header does not define the rounding or the form well enough for those.

Refusal needs to hold wherever the text stands. I give a copy of li a Korean account and a Korean id number, and set the same text as the literal of a 其它 part. Each of these three formats runs against that one row. A single row keeps the expected employee unambiguous: with a bad literal and several rows, the first row would already fail. Each run must return false, name 0002 in the error and leave "old\r\n" in place.

For the callback, I write the rows zhang and li with the sequence and the amount over an existing file. The callback must collect 0001 and then 0002, and at each call the target must still read "old\r\n". Afterwards the file must read "1,5225.5\r\n2,9.87\r\n". If the writer truncated the target at the start, the final bytes would still be right, but the check inside the callback would fail.

The header names the first callback argument index without saying whether it starts at zero or one. I do not want a test to settle that by guessing, so I check only that the second index is one more than the first. That still catches a constant or a skipped index. For the same reason I do not check whether the callback runs during a refused run, since the header leaves that open.

The separator test so far covers 其它 with an empty text and an unknown name. I add 逗号, 分号, 空格 and "|" and pass "#" as the second argument each time. The header gives each of these a fixed separator, so "#" must not leak into the result; the expected values are the comma, the semicolon, the blank and the bar.

For duplicates, the present input repeats only id 1, so the result has one element and says nothing about order. The rows li, zhang, li, zhang must give 0002 and then 0001, whereas a sorted result would put 0001 first. I choose this arrangement because the first occurrences and the second occurrences come in the same order, so the expectation does not depend on which of the two "first-seen" refers to. All of these expectations rest on the header and the existing checks, so they should hold without touching the program, but a run of the whole test program still has to confirm that.

@@ -1,5 +1,6 @@
 // The bank transfer file, byte for byte: parts, separators, amounts in the plain text form,
 // code page 936 with CR LF, refusal of characters the code page lacks, and no partial file.
+// Also the texts of single parts and lines, and the progress callback.
 #include "bank/BankFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file hold exactly these bytes. False means that it could not be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Builds one part per kind name, each with an empty literal. Callers set a part's literal
@@ -34,15 +42,16 @@
 // come from this date, not from the rows.
 const QDate kMarch(2026, 3, 9);
 
+// 张三 in code page 936: D5C5 C8FD; 李四: C0EE CBC4
+const BankRow zhang{QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral(" 6222001"), QStringLiteral("440101199001011234"), 5225.5};
+// This row has no account and an amount of 9.87. The empty-account cases and the times-100 cases
+// use it.
+const BankRow li{QStringLiteral("0002"), QStringLiteral("李四"), QString(), QStringLiteral("4401"), 9.87};
+
 } // namespace
 
 TEST(BankFile, GoldenFilesForATableOfFormats)
 {
-    // 张三 in code page 936: D5C5 C8FD; 李四: C0EE CBC4
-    const BankRow zhang{QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral(" 6222001"), QStringLiteral("440101199001011234"), 5225.5};
-    // This row has no account and an amount of 9.87. The empty-account case and the times-100 case
-    // use it.
-    const BankRow li{QStringLiteral("0002"), QStringLiteral("李四"), QString(), QStringLiteral("4401"), 9.87};
     // One table row: the parts, the separator text, the rows to write and the exact bytes the file
     // must hold.
     struct Case
@@ -92,6 +101,35 @@
     }
 }
 
+// Every part here carries the literal RMB, and only 其它 may write it. The date has a two-digit
+// month, unlike kMarch.
+TEST(BankFile, TextOfEachPartKind)
+{
+    struct Case
+    {
+        const char *kind;
+        const char *text;
+    };
+    for (const Case &c : {Case{"序号", "7"}, Case{"银行帐号", ""}, Case{"姓名", "李四"}, Case{"身份证号", "4401"},
+                          Case{"代发金额", "9.87"}, Case{"代发金额乘100", "987"}, Case{"年", "2025"}, Case{"月", "12"},
+                          Case{"其它", "RMB"}}) {
+        const BankPart part{QString::fromUtf8(c.kind), QStringLiteral("RMB")};
+        EXPECT_EQ(partText(part, li, 7, QDate(2025, 12, 31)), QString::fromUtf8(c.text)) << c.kind;
+    }
+}
+
+// li has no account, so that part is empty at the start, in the middle and at the end of a line.
+// A line carries no CR LF of its own.
+TEST(BankFile, LinesKeepThePlaceOfAnEmptyValue)
+{
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(lineOf(parts({"银行帐号", "姓名"}), comma, li, 1, kMarch), QStringLiteral(",李四"));
+    EXPECT_EQ(lineOf(parts({"序号", "银行帐号", "代发金额"}), comma, li, 2, kMarch), QStringLiteral("2,,9.87"));
+    EXPECT_EQ(lineOf(parts({"姓名", "银行帐号"}), comma, li, 1, kMarch), QStringLiteral("李四,"));
+    // An empty separator joins the values directly.
+    EXPECT_EQ(lineOf(parts({"序号", "姓名"}), QString(), li, 2, kMarch), QStringLiteral("2李四"));
+}
+
 // The total adds each row's plain amount once for every amount part in the format. The rows sum to
 // 3600 + 0.5 = 3600.5. With both amount parts the total is 2 × 3600.5 = 7201, not the times-100
 // value. With no amount part it is 0.
@@ -104,6 +142,11 @@
     EXPECT_DOUBLE_EQ(writeBankFile(dir.filePath(QStringLiteral("b.txt")), parts({"代发金额", "代发金额乘100"}), QStringLiteral(","), rows, kMarch).total,
                      7201);
     EXPECT_DOUBLE_EQ(writeBankFile(dir.filePath(QStringLiteral("c.txt")), parts({"姓名"}), QStringLiteral(","), rows, kMarch).total, 0);
+    // Of all the kinds, these two alone count towards the total.
+    for (const char *kind : {"代发金额", "代发金额乘100"})
+        EXPECT_TRUE(isAmountPart(QString::fromUtf8(kind))) << kind;
+    for (const char *kind : {"序号", "银行帐号", "姓名", "身份证号", "年", "月", "其它", "工号"})
+        EXPECT_FALSE(isAmountPart(QString::fromUtf8(kind))) << kind;
 }
 
 // The expected texts are the shortest plain decimals. 9.87*100 and 0.1+0.2 carry floating-point
@@ -117,7 +160,10 @@
         const char *text;
     };
     for (const Case &c : {Case{3600.0, "3600"}, Case{9.87 * 100, "987"}, Case{5225.5, "5225.5"}, Case{0.1 + 0.2, "0.3"},
-                          Case{-0.0, "0"}, Case{1234567.89, "1234567.89"}, Case{522550.0, "522550"}})
+                          Case{-0.0, "0"}, Case{1234567.89, "1234567.89"}, Case{522550.0, "522550"},
+                          // one more product with an error, zeros that must stay, and 15 significant digits
+                          Case{0.07 * 100, "7"}, Case{1000000.0, "1000000"}, Case{0.01, "0.01"},
+                          Case{1234567890123.45, "1234567890123.45"}})
         EXPECT_EQ(amountText(c.value), QLatin1String(c.text)) << c.value;
 }
 
@@ -125,11 +171,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bank.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\r\n");
-    }
+    ASSERT_TRUE(writeAll(path, "old\r\n"));
     // a name the code page lacks (Korean) is refused, naming the employee
     const QList<BankRow> rows{{QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("1"), QString(), 1},
                               {QStringLiteral("0009"), QStringLiteral("김민"), QStringLiteral("2"), QString(), 2}};
@@ -157,6 +199,11 @@
     // empty separator even when text "#" is supplied.
     EXPECT_EQ(separatorOf(QStringLiteral("其它"), QString()), QString());
     EXPECT_EQ(separatorOf(QStringLiteral("未知"), QStringLiteral("#")), QString());
+    // The other names have a fixed separator, whatever text is supplied beside them.
+    EXPECT_EQ(separatorOf(QStringLiteral("逗号"), QStringLiteral("#")), QStringLiteral(","));
+    EXPECT_EQ(separatorOf(QStringLiteral("分号"), QStringLiteral("#")), QStringLiteral(";"));
+    EXPECT_EQ(separatorOf(QStringLiteral("空格"), QStringLiteral("#")), QStringLiteral(" "));
+    EXPECT_EQ(separatorOf(QStringLiteral("|"), QStringLiteral("#")), QStringLiteral("|"));
     QList<BankRow> rows;
     // Id 1 occurs three times, yet duplicateIds must report it only once.
     for (const char *id : {"1", "2", "1", "3", "1"}) {
@@ -167,4 +214,49 @@
     EXPECT_EQ(duplicateIds(rows), QStringList{QStringLiteral("1")});
     // The first two rows have distinct ids, so no duplicate is reported.
     EXPECT_TRUE(duplicateIds(rows.mid(0, 2)).isEmpty());
-}
+    // Both ids repeat. They come in the order of the rows, where sorting would put 0001 first.
+    EXPECT_EQ(duplicateIds({li, zhang, li, zhang}), (QStringList{QStringLiteral("0002"), QStringLiteral("0001")}));
+}
+
+// Besides the name, the account, the id number and a literal of the format can hold text that the
+// code page lacks. Each format has one such part, and the error must name the row's id, 0002.
+TEST(BankFile, RefusesUnencodableTextInOtherParts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank.txt"));
+    ASSERT_TRUE(writeAll(path, "old\r\n"));
+    BankRow bad = li;
+    bad.account = QStringLiteral("김민");
+    bad.idNo = QStringLiteral("김민");
+    QList<BankPart> literal = parts({"其它"});
+    literal[0].literal = QStringLiteral("김민");
+    for (const QList<BankPart> &format : {parts({"银行帐号"}), parts({"身份证号"}), literal}) {
+        const std::string kind = format[0].kind.toStdString();
+        const WriteResult r = writeBankFile(path, format, QStringLiteral(","), {bad}, kMarch);
+        EXPECT_FALSE(r.ok) << kind;
+        EXPECT_TRUE(r.error.contains(QStringLiteral("0002"))) << kind << r.error.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("old\r\n")) << kind;
+    }
+}
+
+// The callback gets every row once, in file order. While it runs the old file must still be in
+// place, because the new one replaces it only after the last line.
+TEST(BankFile, ProgressComesBeforeTheFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank.txt"));
+    ASSERT_TRUE(writeAll(path, "old\r\n"));
+    QStringList ids;
+    QList<int> indexes;
+    const auto progress = [&](int index, const BankRow &row) {
+        ids << row.empId;
+        indexes << index;
+        EXPECT_EQ(readAll(path), QByteArray("old\r\n")) << row.empId.toStdString();
+    };
+    const WriteResult r = writeBankFile(path, parts({"序号", "代发金额"}), QStringLiteral(","), {zhang, li}, kMarch, progress);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    ASSERT_EQ(indexes.size(), 2);
+    EXPECT_EQ(indexes.at(1), indexes.at(0) + 1);
+    EXPECT_EQ(readAll(path), QByteArray("1,5225.5\r\n2,9.87\r\n"));
+}
